A thread that calls `run` and finds all tasks of its job taken goes to sleep until the last one ends. If one of those tasks then starts a job of its own on the same pool, such as a camera's child stages, the sleeping thread does not help with it. In a small pool, one thread can work through all the child stages while another sits idle. A thread waiting in `run` should take part in jobs started from within the job it waits for. It should not pick up unrelated work, which could delay its return. Failures must still reach the `run` call they belong to.

The pool exists so that a frame's work can spread over more threads than it has cameras, and nested jobs are how that happens. In `run_erased` the calling thread takes tasks of its own job until none are left, and then it blocks on `done_` with the predicate `job.unfinished == 0`. From that point it is lost to the pool, whatever else becomes available.

A new job is announced through `wake_` only. The loop there calls `wake_.notify_one()` up to `std::min(count, workers_.size() + 1)` minus one times. A thread blocked on `done_` does not hear any of those calls, and even if it woke, its predicate would only look at its own job. So the threads that respond to a nested job are idle workers, never a caller that has run out of its own tasks.

Take a pool of 2 threads, meaning the caller and one worker, and a job of 2 cameras. The caller finishes camera 0 and blocks on `done_` with `unfinished` at 1. The worker, still in camera 1, now starts a child job of 4 tasks. `std::min(4, 2)` is 2, so there is one `notify_one`, but the only worker is the thread making that call. It runs all 4 child tasks itself, one after another, while the caller sleeps.

With the new waiting loop, opening the child job also notifies `done_`. The caller wakes, finds a job that lies inside its own, takes a task from it and runs it, then looks again. If the 4 child tasks take equally long and the caller is already waiting, each thread runs about 2 of them. When no such job is open and `unfinished` is 0, the loop ends and `run_erased` goes on to rethrow `job.failure` if there is one.

The simplest version would let the waiting thread take any open job, as `work` does with `open_.back()`. I don't want that. A thread that waits for a camera's child stages could then start another camera's whole chain, and its own `run` could not return until that chain ended, even if the child stages finished long before. Restricting help to jobs nested inside the awaited job avoids this: the awaited job cannot end before those tasks do, so running one of them never postpones the return.

The same restriction settles the question of deadlock. A thread only ever waits for its own job, and while it waits it only takes tasks from deeper levels. Any wait inside such a task is again for a job deeper still. Waiting therefore always points downwards in the nesting, and two threads cannot end up waiting for each other through the pool.

To decide what is nested, each `Job` needs to know which job's task started it. I record that as `parent`, read from a thread-local `Job::current` when the job is created. A new `Job::run` sets `current` around the call and restores the previous value afterwards, including when the task throws. Restoring matters because a helping thread runs a task on top of a `run` that is still in progress. Keeping all this inside `Job` also leaves the class declaration in the header untouched.

Walking the `parent` chain is safe without extra bookkeeping. A job lives in the stack frame of the `run_erased` call that created it, and that call sits inside a task of the parent, so every ancestor outlives the job. The `parent` field is set at construction, before the job enters `open_` under the lock, and nothing changes it later. If a task starts a plain thread of its own and calls `run` from there, `current` is null on that thread and the job has no parent. It then runs without help from waiting threads, as it does today.

Failures need care because a helping thread holds two jobs at once. The result of `below->run(i)` goes to `finish` together with `*below`, so an exception from a child task is recorded on the child job and leaves through the `run` call that started it. It reaches the outer job only if the camera's task lets it escape. The catch-everything block is currently written out twice, in `run_erased` and in `work`, and helping would need a third copy, so moving it into `Job::run` is worthwhile in its own right.

I keep `done_` as the one condition variable for all waiters instead of giving each job its own. Some waiters will wake for a nested job that is not theirs, scan `open_` and go back to sleep. That vector is short, and the extra notification happens only when `job.parent` is set, so outermost jobs do not pay for it. The constructor reserves `4 * (workers + 1)` entries on the grounds that a thread starts at most one job per nesting level. That still holds, because a helped task always belongs to a deeper level than the job being waited for, and I extend the comment to say so.

One consequence is noticeable from a task's point of view: a thread waiting in `run` may now execute grandchild tasks on the same stack. It could already do so by taking a task of its own job that starts a nested one, so code relying on thread-local scratch space faces no new kind of situation. Still, it is probably worth checking that no stage keeps such scratch space in use across a nested `run`.

A test should use 2 threads and an outer job of 2 tasks that first meet each other, which forces them onto different threads. The task on the calling thread then returns, and the other starts a child job of 2 tasks that must also meet, with a timeout. At present the worker is alone with the child job and the meeting times out; with helping it succeeds. A second case should throw from a child task and check that the nested `run` rethrows it. A third should check that a thread waiting for child tasks does not start an untaken outer task.

@@ -12,11 +12,37 @@
   std::size_t next = 0;        // the next task nobody has taken
   std::size_t unfinished = 0;  // tasks not yet ended
   std::exception_ptr failure;
+  const Job* parent = nullptr;  // the job whose task started this one, if any
+
+  // The job whose task this thread is running, if any.
+  static inline thread_local const Job* current = nullptr;
+
+  // Whether a task of `other` started this job, directly or through jobs in between. Every
+  // ancestor outlives the job: the task that started it is still running.
+  bool inside(const Job& other) const {
+    const Job* ancestor = parent;
+    while (ancestor != nullptr && ancestor != &other) ancestor = ancestor->parent;
+    return ancestor != nullptr;
+  }
+
+  // Runs task `i` on this thread and returns what it threw, or null.
+  std::exception_ptr run(std::size_t i) const {
+    const Job* const outer = std::exchange(current, this);
+    std::exception_ptr thrown;
+    try {
+      call(task, i);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    current = outer;
+    return thrown;
+  }
 };
 
 CameraThreadPool::CameraThreadPool(std::size_t threads) {
   const std::size_t workers = std::max<std::size_t>(threads, 1) - 1;
-  // Each thread starts at most a job per level of nesting (cameras, then a camera's children).
+  // Each thread starts at most a job per level of nesting (cameras, then a camera's children): a
+  // task it takes while waiting is always from a deeper level than the job it waits for.
   open_.reserve(4 * (workers + 1));
   workers_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
@@ -47,13 +73,15 @@
 
 void CameraThreadPool::run_erased(std::size_t count, Call call, void* task) {
   if (count == 0) return;
-  Job job{call, task, count, 0, count, nullptr};
+  Job job{call, task, count, 0, count, nullptr, Job::current};
   const bool side_by_side = count > 1 && !workers_.empty();
   if (side_by_side) {
     {
       std::lock_guard lock(mutex_);
       open_.push_back(&job);
     }
+    // Threads that wait for a job around this one can take its tasks too.
+    if (job.parent != nullptr) done_.notify_all();
     // As many workers as there are tasks beside the caller's; a busy one looks again when done.
     for (std::size_t i = 1; i < std::min(count, workers_.size() + 1); ++i) wake_.notify_one();
   }
@@ -66,16 +94,28 @@
       i = job.next++;
     }
     if (i == count) break;
-    std::exception_ptr failure;
-    try {
-      call(task, i);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finish(job, std::move(failure));
+    finish(job, job.run(i));
   }
+  // The tasks still under way may start jobs of their own. This job cannot end before those do,
+  // so taking their tasks here never holds it up; a task of any other job might.
+  const auto newest_inside = [&]() -> Job* {
+    const auto it = std::find_if(open_.rbegin(), open_.rend(),
+                                 [&](const Job* other) { return other->inside(job); });
+    return it == open_.rend() ? nullptr : *it;
+  };
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] { return job.unfinished == 0; });
+  for (;;) {
+    Job* below = nullptr;
+    done_.wait(lock, [&] {
+      below = newest_inside();
+      return below != nullptr || job.unfinished == 0;
+    });
+    if (below == nullptr) break;
+    const std::size_t i = take(*below);
+    lock.unlock();
+    finish(*below, below->run(i));
+    lock.lock();
+  }
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
@@ -92,13 +132,7 @@
       job = open_.back();
       i = take(*job);
     }
-    std::exception_ptr failure;
-    try {
-      job->call(job->task, i);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    finish(*job, std::move(failure));
+    finish(*job, job->run(i));
   }
 }
 
